The cases for native page requests per address range check how many pages are read and written, but not which pages they are. They also do not look at the bytes around the range they write, so damage to neighbouring bytes at a page boundary would pass there. Please make these cases confirm that the expected page addresses are requested as whole pages, and that memory on both sides of the range keeps its contents. Also cover a page's last byte, a range ending at a boundary after an unaligned start, and a range with one byte in each outer page.

PageRequestsPerRange writes a range through _EsxnWritePhyMem, reads it back through _EsxnReadPhyMem, and compares CountCalls with the page_reads and page_writes of each RangeCase. It also reads the same range straight from the host into direct and compares that with data. The bytes inside the range are therefore well covered. What remains weak is everything else a page transport can get wrong: the identity of the pages, and the bytes that share a page with the range but do not belong to it.

The count alone is a thin check. For the case at 0x20000 - 10 with length 20, the write must make two page writes and two page reads. Under the present lines, a write that fetches one wrong page for its read half still satisfies the count, as long as the 20 bytes land correctly. The wrong bytes would end up next to the range, and direct has only c.length bytes, so it never sees them.

The starting contents make this worse. The loop puts nothing in memory before the write, and memory that was never written reads as zero. In the first case, a write that cleared the rest of both pages would leave what was there before. So the surroundings have to hold a recognisable nonzero value before I can claim anything about them.

My approach has two parts. Each case names the first page it touches, and the recorded native calls are turned into a set of page addresses that must equal the consecutive pages from there. Each case also starts with six pages from 0x1E000 filled with 0x5A, and ends by comparing all six pages with a model that has data laid over the filler. The first part shows that the right pages were requested, and the second shows that they were put back correctly.

NativeCall already carries address and length for memory requests, so the recorded calls are enough and the fixture in the header stays as it is. I considered memory watches, which also report an address and a length, but a watch reports changes to memory and would not tell me which pages were read. The recorded calls cover both directions with one small helper. That helper also expects a length of PHYS_MEM_PAGE_SIZE on every memory request it collects.

A set loses duplicates and order, and I accept both. The existing count checks stay, so if two requests are counted and the set holds the two expected addresses, each page was requested exactly once. Order is a different matter: nothing in the interface promises that pages go upwards, so a test should not fix it. I could derive the first page from the address with a mask, but that would repeat in the test the arithmetic under test. A literal such as 0x1F000 in the table is easier to check by eye.

Take the first case in numbers. The range runs from 0x1FFF6 up to, but not including, 0x2000A. Today the loop accepts any two page writes with any two page reads, and looks at 20 bytes of memory. With the new checks, both sets must be exactly 0x1F000 and 0x20000. The 20 bytes sit at offset 8182 of the six-page area, while 4086 bytes before them in the first page and 4086 bytes after them in the second must still be 0x5A. The untouched pages further out must hold 0x5A as well.

The three additional ranges aim at off-by-one mistakes. One byte at 0x20FFF is the last byte of a page and must stay within page 0x20000. Length 4095 from 0x20001 ends exactly at 0x21000, so it needs one page although its start is unaligned. Length 4098 from 0x20FFF puts one byte in page 0x20000, fills page 0x21000 and puts one byte in page 0x22000. That gives three requests in each direction, and 4095 filler bytes have to survive in each outer page.

The zero-length case needs care. Its read still fetches one page, so the expected read set is just 0x20000, whereas its write sends nothing and the expected set is empty. Building the expected set from a first page and a count handles both without a special branch. Its model is pure filler, which also confirms that an empty write leaves memory alone. Filling afresh in every iteration keeps the cases independent, since several of them overlap around 0x20000.

The filler goes in through host->mem_write before clear_native_calls, so it cannot disturb the counts. The area ends at 0x24000, and the highest byte any case touches lies in page 0x22000, so there is a full untouched page on each side. I also expect a read to send no page writes, which follows from what a read is for. The comment above the test speaks only of the number of requests, so it has to mention the addresses and the surrounding bytes too.

@@ -2,8 +2,10 @@
 // reaches it page by page through a native driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "common_api/orvek_ids.h"
@@ -51,6 +53,18 @@
 class CoreNativeMemory : public BoundHost {
 protected:
     void SetUp() override { Bind(MakeScenario({MakeCard("n", 3, "olkn", ORVEK_DEVICE_ID_QUENDRA)})); }
+
+    // Addresses of the memory requests of one command that reached the driver, each for a whole
+    // page. Repeats collapse here; CountCalls shows them.
+    std::set<uint64_t> PagesRequested(uint32_t cmd) const {
+        std::set<uint64_t> pages;
+        for (const auto &c : host->native_calls()) {
+            if (c.callback != kCallbackMem || c.cmd != cmd) continue;
+            EXPECT_EQ(c.length, PHYS_MEM_PAGE_SIZE) << std::hex << c.address;
+            pages.insert(c.address);
+        }
+        return pages;
+    }
 };
 
 struct RangeCase {
@@ -58,42 +72,69 @@
     uint32_t length;
     size_t page_reads;
     size_t page_writes;  // for the write of the same range
+    uint64_t first_page;  // address of the lowest page requested
 };
 
-// Reads and writes go through whole 4096-byte pages; the number of page
-// requests shows the page arithmetic.
+// The addresses of `count` consecutive pages.
+std::set<uint64_t> PagesFrom(uint64_t first, size_t count) {
+    std::set<uint64_t> pages;
+    for (size_t i = 0; i < count; ++i) pages.insert(first + i * PHYS_MEM_PAGE_SIZE);
+    return pages;
+}
+
+// Reads and writes go through whole 4096-byte pages; the number and the
+// addresses of the page requests show the page arithmetic, and the bytes
+// around each range show that a write puts back what it did not mean to change.
 TEST_F(CoreNativeMemory, PageRequestsPerRange) {
     // Page counts follow from the range: 0x20001 plus 8192 bytes ends at 0x22001, touching the
     // pages at 0x20000, 0x21000 and 0x22000. A zero-length read still fetches one page while a
     // zero-length write sends nothing.
     const RangeCase cases[] = {
-        {0x20000 - 10, 20, 2, 2},  // 10 bytes each side of a boundary
-        {0x20000, 4096, 1, 1},     // exactly one aligned page
-        {0x20000 - 16, 16, 1, 1},  // ends exactly at a boundary
-        {0x20010, 0, 1, 0},        // nothing to move: a read still fetches the page
-        {0x20001, 8192, 3, 3},     // unaligned, three pages
+        {0x20000 - 10, 20, 2, 2, 0x1F000},  // 10 bytes each side of a boundary
+        {0x20000, 4096, 1, 1, 0x20000},     // exactly one aligned page
+        {0x20000 - 16, 16, 1, 1, 0x1F000},  // ends exactly at a boundary
+        {0x20010, 0, 1, 0, 0x20000},        // nothing to move: a read still fetches the page
+        {0x20001, 8192, 3, 3, 0x20000},     // unaligned, three pages
+        {0x20FFF, 1, 1, 1, 0x20000},        // the last byte of a page
+        {0x20001, 4095, 1, 1, 0x20000},     // unaligned, up to the boundary
+        {0x20FFF, 4098, 3, 3, 0x20000},     // one byte, a whole page, one byte
     };
+    // Six pages that hold every range above, with an untouched page at each end.
+    const uint64_t around = 0x1E000;
     for (const auto &c : cases) {
         std::vector<uint8_t> data(c.length);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+
+        // Filler in memory, and what memory must hold after the write.
+        std::vector<uint8_t> expected(6 * PHYS_MEM_PAGE_SIZE, 0x5A);
+        ASSERT_TRUE(host->mem_write(around, expected.data(), expected.size()));
+        std::copy(data.begin(), data.end(), expected.data() + (c.address - around));
 
         host->clear_native_calls();
         ASSERT_EQ(_EsxnWritePhyMem(c.address, data.data(), c.length), 0u) << std::hex << c.address;
         EXPECT_EQ(CountCalls(kCallbackMem, kWriteMem), c.page_writes) << std::hex << c.address;
         // Each page written is read first, so page reads equal page writes.
         EXPECT_EQ(CountCalls(kCallbackMem, kReadMem), c.page_writes) << "read-modify-write";
+        EXPECT_EQ(PagesRequested(kWriteMem), PagesFrom(c.first_page, c.page_writes)) << std::hex << c.address;
+        EXPECT_EQ(PagesRequested(kReadMem), PagesFrom(c.first_page, c.page_writes)) << "reads the pages it writes";
 
         host->clear_native_calls();
         // One extra byte holding 0xCC shows that nothing is copied past the range.
         std::vector<uint8_t> back(c.length + 1, 0xCC);
         ASSERT_EQ(_EsxnReadPhyMem(back.data(), c.address, c.length), 0u);
         EXPECT_EQ(CountCalls(kCallbackMem, kReadMem), c.page_reads) << std::hex << c.address;
+        EXPECT_EQ(PagesRequested(kReadMem), PagesFrom(c.first_page, c.page_reads)) << std::hex << c.address;
+        EXPECT_EQ(CountCalls(kCallbackMem, kWriteMem), 0u) << "a read writes nothing";
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + c.length), data);
         EXPECT_EQ(back[c.length], 0xCC) << "nothing copied past the range";
 
         std::vector<uint8_t> direct(c.length);
         host->mem_read(c.address, direct.data(), direct.size());
         EXPECT_EQ(direct, data);
+
+        std::vector<uint8_t> whole(expected.size());
+        ASSERT_TRUE(host->mem_read(around, whole.data(), whole.size()));
+        EXPECT_EQ(whole, expected) << "bytes around the range are kept, " << std::hex << c.address;
     }
 }
 
